The controller tests barely pin down how a user moves through the picture list. They move mostly by setting the track bar, and after a move they often check only the index or only the shown file, so a track bar left at the wrong place would pass. Please cover stepping forward and back, in looping and non-looping lists, jumping to either end, selecting a range, and stepping through animation frames with Ctrl held. Checks after such moves should require the index, the shown file, the list entry and the track bar to agree. The program's behaviour stays as it is.

The viewer keeps the current place in the list in several forms. `ViewerState` holds `CurrentIndex` and `CurrentFile`, the `FileList` holds the entry itself, and the `TrackBar` has its own `position`. A move is correct only when all of these name the same picture, because the window draws the bar from one of them and the file operations work from another.

The present checks look at these one or two at a time. After `TrackBarMoved(2)` the folder test compares `CurrentFile` with `b.png` and reads the caption, but not the bar. After `ImgListDelete` the deletion test compares `CurrentFile` with `c.jpg`, the total size, and the bar's `maximum` and `selEnd`, but neither `CurrentIndex` nor the bar's `position`. The `ViewFile` test compares the index and the file and leaves the bar out.

The looping test shows the gap most clearly. `TrackBarMoved(0)` must wrap to the last of three pictures, and the only check after it is that `CurrentIndex` is 3. Suppose the wrap set the index but left the bar's `position` at 0. The check would still pass, although the slider would stand on a place that holds no picture. Only the opposite wrap, `TrackBarMoved(4)`, is followed by a comparison of `position` with 1.

The second gap is how the tests move. In the places I want to change, every move goes through `TrackBarMoved`, while a user mostly goes through `ImgNext` and `ImgBack`. The navigator's interface promises specific things for these: at an end they stop with the end sound, or they wrap when the list loops, and with Ctrl held they go one frame of an animated picture instead of one file. `JumpStart`, `JumpEnd` and the selection calls are promises of the same sort.

I could repeat four comparisons after every move, but that is how partial checks arise in the first place: someone copies two lines and forgets the other two. One helper that takes the controller, the expected position and the expected path makes the full comparison the shortest thing to write. It is a free function in an unnamed namespace rather than a fixture method, because the fixture is declared in a shared header and googletest wants every test of the `ControllerTest` suite to use the same fixture class. A subclass here would therefore force a second suite name for no gain.

The helper reads only the const `state()` and `trackBar()` accessors. It compares index, path and bar position first with non-fatal checks, so a disagreement shows all of its parts at once. It then asserts that the position lies within the list before it indexes `FileList`, so a list that is too short gives a readable failure and not an out-of-range access. A `SCOPED_TRACE` with the expected path tells which call failed, since the line numbers reported would otherwise all lie inside the helper.

No existing check is lost where the helper takes over. In the looping test the explicit comparison of the bar's `position` with 1 disappears as a separate line, but the helper makes the same comparison and adds the file and the list entry. The `ViewFile` checks for positions 2 and 1 and the check for `c.jpg` after the deletion are contained in it in the same way.

Two concrete cases show the difference. After `b.jpg` is deleted from a list of three, the present lines accept any `CurrentIndex` as long as the file is `c.jpg`, so a stale index of 3 goes unnoticed. With the helper the index, the bar and the list entry must all say 2, and a 3 fails. After `TrackBarMoved(0)` in the looping list, a bar left at 0 passes today, and in the new form it fails against the expected 3.

I also let some of these tests go on with a step, because a wrong internal position often shows only on the next move. After the deletion, going back must reach `a.jpg` at 1 and going forward must reach `c.jpg` at 2 again, so the removed entry leaves no gap. In the folder test one step from `b.png` must reach `C.JPG` at 3, and the caption must read 3/3 with a size of 32x32.

For the looping list I put the steps after the existing comparison of the two end sounds. `ImgBack` from 1 must reach 3 and `ImgNext` from 3 must reach 1. I do not compare the sounds again after these wraps. The interface ties the sound to stopping and only says that the steps wrap in a looping list, so although the sound is probably the same one, a test should not claim it here.

The non-looping case gets its own test with the sound switched on. Three pictures are walked to the end with no sound, then one more `ImgNext` must leave `p2.jpg` shown at 3 and play exactly one end sound. The way back is the mirror image, and the total is two sounds. The pictures made by `Open` have different widths, so I also compare the decoded width of 10 after the refused step, which shows that the picture itself stayed.

The jumps need a list long enough that a jump differs from a step, so I use four pictures and take one step after each jump. For the selection I set the start at 2 and the end at 3, and compare both the bar's `selStart` and `selEnd` and the files that `SelectedRange` returns. The returned files are what the list operations act on. `SelectAll` must then widen the range to 1 and 4 without moving the shown picture away from 3.

The animation test needs care with time. A short frame delay would let the timer advance the frame on its own if an event loop ran, and the result would depend on the speed of the machine. I therefore give every frame 500 hundredths of a second, far longer than the test should take. Ctrl must be pressed only after the folder is open, since Ctrl during opening asks for a subfolder scan. The test then compares the frame number and a pixel in both directions, and checks that the list position stays at 1 until Ctrl is released.

Some of these moves may also be exercised by other suites of the program, which is worth checking, but a little overlap does no harm because these checks run through the controller's own entry points. No header has to change, and nothing in the program does either: the expectations come from the documented behaviour of the navigator and from values that the present tests already establish.

@@ -11,6 +11,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Entry `position` (from 1) of the list is shown: the state, the list and the track bar all have
+// to say so, so that a move cannot take one of them along and leave another behind.
+void ExpectShownAt(const ViewerController& controller, int position, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const ViewerState& state = controller.state();
+    EXPECT_EQ(state.CurrentIndex, position);
+    EXPECT_EQ(state.CurrentFile, path);
+    EXPECT_EQ(controller.trackBar().position, position);
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, static_cast<int>(state.FileList.size()));
+    EXPECT_EQ(state.FileList[static_cast<std::size_t>(position) - 1].path, path);
+}
+
+} // namespace
 
 TEST_F(ControllerTest, OpeningAFolderShowsItsFirstPictureInNameOrder) {
     pictures.write(QStringLiteral("b.png"), Png(300, 200));
@@ -39,8 +56,11 @@
                                          StatPath(pictures.file(QStringLiteral("C.JPG"))).size);
 
     controller->TrackBarMoved(2);
-    EXPECT_EQ(state().CurrentFile, pictures.file(QStringLiteral("b.png")));
+    ExpectShownAt(*controller, 2, pictures.file(QStringLiteral("b.png")));
     EXPECT_EQ(title.caption, QStringLiteral("Ruvela - 2/3 [b.png]  (300x200) * 1.00"));
+    controller->ImgNext();
+    ExpectShownAt(*controller, 3, pictures.file(QStringLiteral("C.JPG")));
+    EXPECT_EQ(title.caption, QStringLiteral("Ruvela - 3/3 [C.JPG]  (32x32) * 1.00"));
 }
 
 TEST_F(ControllerTest, AnEmptyOrMissingFolderShowsTheEmptyState) {
@@ -71,12 +91,10 @@
     const QString b = pictures.write(QStringLiteral("b.jpg"), Jpeg(16, 16));
     const QString text = pictures.write(QStringLiteral("c.txt"), QByteArray(300, 'x'));
     controller->ViewFile(b);
-    EXPECT_EQ(state().CurrentIndex, 2);
-    EXPECT_EQ(state().CurrentFile, b);
+    ExpectShownAt(*controller, 2, b);
     // A file the mask leaves out opens its folder at the first file.
     controller->ViewFile(text);
-    EXPECT_EQ(state().CurrentIndex, 1);
-    EXPECT_EQ(state().CurrentFile, pictures.file(QStringLiteral("a.jpg")));
+    ExpectShownAt(*controller, 1, pictures.file(QStringLiteral("a.jpg")));
 }
 
 TEST_F(ControllerTest, DeletingTheShownEntryShowsTheNextAndAnEmptiedListReopensTheFolder) {
@@ -89,7 +107,12 @@
     const qint64 sizeOfB = state().CurrentFileSize;
     controller->ImgListDelete();
     EXPECT_EQ(state().FileList.size(), 2u);
-    EXPECT_EQ(state().CurrentFile, pictures.file(QStringLiteral("c.jpg")));
+    ExpectShownAt(*controller, 2, pictures.file(QStringLiteral("c.jpg")));
+    // The steps find no gap where the entry was.
+    controller->ImgBack();
+    ExpectShownAt(*controller, 1, pictures.file(QStringLiteral("a.jpg")));
+    controller->ImgNext();
+    ExpectShownAt(*controller, 2, pictures.file(QStringLiteral("c.jpg")));
     EXPECT_EQ(state().ListTotalSize, totalBefore - sizeOfB);
     EXPECT_EQ(controller->trackBar().maximum, 2);
     EXPECT_EQ(controller->trackBar().selEnd, 2);
@@ -119,11 +142,15 @@
     EXPECT_EQ(controller->trackBar().selStart, 1);
     EXPECT_EQ(controller->trackBar().selEnd, 3);
     controller->TrackBarMoved(0);
-    EXPECT_EQ(state().CurrentIndex, 3);
+    ExpectShownAt(*controller, 3, pictures.file(QStringLiteral("c.jpg")));
     controller->TrackBarMoved(4);
-    EXPECT_EQ(state().CurrentIndex, 1);
-    EXPECT_EQ(controller->trackBar().position, 1);
+    ExpectShownAt(*controller, 1, pictures.file(QStringLiteral("a.jpg")));
     EXPECT_EQ(sounds.played, QStringList({options.sndLoop, options.sndLoop}));
+    // The steps wrap at the same ends.
+    controller->ImgBack();
+    ExpectShownAt(*controller, 3, pictures.file(QStringLiteral("c.jpg")));
+    controller->ImgNext();
+    ExpectShownAt(*controller, 1, pictures.file(QStringLiteral("a.jpg")));
 }
 
 TEST_F(ControllerTest, AFileThatVanishedAfterTheScanShowsTheMissingPicture) {
@@ -137,6 +164,60 @@
     EXPECT_EQ(state().CurrentFileTime, 0);
     EXPECT_FALSE(state().SourceBitmap.isNull());
     EXPECT_EQ(state().FileList.size(), 2u);
+}
+
+// A step past an end leaves the picture where it is and plays the end sound, once each time.
+TEST_F(ControllerTest, StepsStopAtBothEndsOfAListThatDoesNotLoop) {
+    options.sndPlay = true;
+    options.sndLoop = data.write(QStringLiteral("loop.wav"), "RIFF");
+    Make();
+    const QStringList paths = Open(3);
+    ExpectShownAt(*controller, 1, paths[0]);
+    controller->ImgNext();
+    ExpectShownAt(*controller, 2, paths[1]);
+    controller->ImgNext();
+    ExpectShownAt(*controller, 3, paths[2]);
+    EXPECT_TRUE(sounds.played.isEmpty());
+    controller->ImgNext();
+    ExpectShownAt(*controller, 3, paths[2]);
+    EXPECT_EQ(state().SourceBitmap.width(), 10); // still the last picture (p2 is 10 wide)
+    EXPECT_EQ(sounds.played, QStringList{options.sndLoop});
+
+    controller->ImgBack();
+    controller->ImgBack();
+    ExpectShownAt(*controller, 1, paths[0]);
+    controller->ImgBack();
+    ExpectShownAt(*controller, 1, paths[0]);
+    EXPECT_EQ(sounds.played, QStringList({options.sndLoop, options.sndLoop}));
+}
+
+TEST_F(ControllerTest, JumpsGoToTheLastAndTheFirstPicture) {
+    const QStringList paths = Open(4);
+    controller->JumpEnd();
+    ExpectShownAt(*controller, 4, paths[3]);
+    controller->ImgBack();
+    ExpectShownAt(*controller, 3, paths[2]);
+    controller->JumpStart();
+    ExpectShownAt(*controller, 1, paths[0]);
+    controller->ImgNext();
+    ExpectShownAt(*controller, 2, paths[1]);
+}
+
+TEST_F(ControllerTest, TheSelectionStartsAndEndsAtThePosition) {
+    const QStringList paths = Open(4);
+    controller->TrackBarMoved(2);
+    controller->SetSelectionStart();
+    controller->ImgNext();
+    controller->SetSelectionEnd();
+    EXPECT_EQ(controller->trackBar().selStart, 2);
+    EXPECT_EQ(controller->trackBar().selEnd, 3);
+    EXPECT_EQ(controller->checks().SelectedRange(), paths.mid(1, 2));
+
+    controller->SelectAll();
+    EXPECT_EQ(controller->trackBar().selStart, 1);
+    EXPECT_EQ(controller->trackBar().selEnd, 4);
+    EXPECT_EQ(controller->checks().SelectedRange(), paths);
+    ExpectShownAt(*controller, 3, paths[2]);
 }
 
 TEST_F(ControllerTest, APngNamedJpgOffersTheRightExtensionAndRenames) {
@@ -257,6 +338,31 @@
     EXPECT_FALSE(state().GifIsAnimated);
 }
 
+// With Ctrl held the steps go through the frames and leave the list alone. The frames are shown
+// for five seconds each, so the animation does not move on by itself meanwhile.
+TEST_F(ControllerTest, CtrlStepsThroughTheFramesOfAnAnimation) {
+    const QString anim = pictures.write(QStringLiteral("anim.gif"), ThreeFrameGif(500));
+    const QString after = pictures.write(QStringLiteral("b.jpg"), Jpeg(8, 8));
+    controller->ViewFolder(pictures.path(), true);
+    ASSERT_TRUE(state().GifIsAnimated);
+    const QRgb first = state().ViewBitmap.pixel(0, 0);
+
+    keys.ctrl = true; // only now: held while a folder opens it asks for the subfolders
+    controller->ImgNext();
+    EXPECT_EQ(state().GifFrame, 1);
+    EXPECT_NE(state().ViewBitmap.pixel(0, 0), first);
+    ExpectShownAt(*controller, 1, anim);
+    controller->ImgBack();
+    EXPECT_EQ(state().GifFrame, 0);
+    EXPECT_EQ(state().ViewBitmap.pixel(0, 0), first);
+    ExpectShownAt(*controller, 1, anim);
+
+    keys.ctrl = false;
+    controller->ImgNext();
+    ExpectShownAt(*controller, 2, after);
+    EXPECT_FALSE(state().GifIsAnimated);
+}
+
 // A question asked during start-up (still paused) leaves the viewer paused: each question holds
 // the pause only for itself and gives back what it found.
 TEST_F(ControllerTest, QuestionsGiveBackThePauseTheyFound) {
